The host user editor gives the sysop no overview of what he has changed before he decides whether to save. A new password shows only as stars, and changes to the conference queue do not show on the form at all. A single slip cannot be taken back without giving up the other changes too. While a record is being edited, the form should say which fields differ from the file. C should list each such field with its old and new value, passwords still masked and the queue only marked as changed. U should take back the latest change, and repeated presses earlier ones.

The editor works on one record in memory. `User()` returns `CurrentHostUser`, `msgbase::ReadHostUser(n)` fills it, and the key cases change it in place. The record reaches the file only when the sysop agrees to save it. Between those two moments what the file held is kept only as the undecoded bytes in the record's `Raw`, which the editor does not consult, so the editor can say neither what has changed nor what a field was before.

That gap matters most for the password. The comment at the top says that a password is never shown and that one star stands for each character. If the sysop replaces a six-character password with another one of six characters, the form shows six stars both before and after. If he mistypes it, he cannot put the old one back by hand, because he never saw it. His only way out is to decline the save at the end, which also throws away every good change made in the same visit.

The queue is the second blind spot. `AlterQueueMatrix` and `AlterQueueList` receive `u` and change its conference flags, and afterwards the form is redrawn. The form carries only the label for that sub menu, with no value beside it. A sysop who comes back from the queue screen therefore sees exactly the form he left, whether he changed something there or not.

The smallest remedy would be one key that reads the record from the file again. It does not help enough: it is the same all-or-nothing choice as declining the save, only earlier. What the sysop needs after a slip is to lose the latest change and keep the ones before it. So I keep a copy of the record from before each change in a vector called `steps`, and U restores the last copy and removes it from the vector.

Copying the whole `HostUser` for each step is simpler than recording which field changed and its old value, since the fields have different types and the queue is an array of 98 bytes. The record is 315 bytes on disk and somewhat more in memory, and a visit to the editor makes only a handful of changes. A compact undo log would save nothing worth the extra code.

To tell what differs, I need a comparison that does not depend on what is displayed. Comparing the displayed texts would fail on exactly the two cases above, a password of equal length and the queue. `HostUser` declares no equality operator, and the question is in any case which field differs, not just whether one does. I therefore describe the nine editable fields in one table, `EditableFields`. Each entry holds the key, a label, a function that compares the field in two records, and, except for the queue, a function that gives its value as text. The password entry compares the real strings but gives its text through `Masked`, so the list never reveals more than the form does.

The same table answers two different questions. Compared with `loaded`, the copy taken right after `ReadHostUser(n)`, it tells what a save would change in the record that was read. Compared with `previous`, the copy taken just before the switch, it tells whether the key just handled changed anything and so deserves an undo step. Help, a declined prompt or a re-entered identical value leaves both records equal, so none of them adds a step that U would appear to ignore.

On the form I name changed fields by key, because the labels already carry the keys in angle brackets. Spelling out all nine names on one line would run past 80 columns, whereas nine entries such as `<F>` with a blank between them take 35 characters. The line goes on row 23, directly under the SELECT line, and is cleared each time the values are drawn, so a change that has been taken back disappears from it. I draw it before moving to row 22, so that the cursor still ends up after the SELECT text.

The SELECT line stays exactly `SELECT: [X=Exit]? ` until there is something to offer. `[U=Undo] ` appears while `steps` is not empty, and `[C=Changes] ` while some field differs from `loaded`. The two conditions are not the same. If a flag is switched on and then off again, the record equals the loaded one, so there is nothing to list, but two steps can still be taken back.

Take a record with security level 10 as an example. The sysop sets it to 50 and then enters a new password of the same length as the old one. Under the present lines the form shows 50, the same stars as before and `SELECT: [X=Exit]? `. Under the new lines row 23 reads `Changed: <P> <S>`, and row 22 reads `SELECT: [U=Undo] [C=Changes] [X=Exit]? `. One press of U restores the old password and keeps level 50, so row 23 then reads `Changed: <S>`. A second press brings back level 10 and empties that row.

In the same situation C clears the screen and lists the password first, because the table follows the order of the form's left column. The password has its old stars after `was` and its new stars after `now`. The security level follows with `was 10` and `now 50`. The two values stand on separate lines because a Calling From text can be 30 characters long, and two of them beside a label would not fit in 80 columns. Even with all nine fields changed, the title, the blank lines and the entries take 20 rows, which leaves room for the closing prompt.

Two kinds of value need special treatment in that list. An empty QWK BBS ID or password would leave nothing after `was`, which looks like a mistake, so it is shown as `(none)`. The queue has no short text form, and what a single flag bit means is not this editor's business, so its entry has no text function and the list simply says `changed`.

Both new keys do nothing when they have nothing to work on: U with an empty `steps`, and C with no difference, leave the form as it is and wait for the next key. U itself must not be recorded as a change, otherwise a second press would bring back what the first one took away. The test after the switch therefore excludes that key. Existing keys keep their meaning, and since neither C nor U is among the keys accepted today, nothing the sysop already does changes.

A test should change two fields, press U once, save, and check that the file holds the first change and the old value of the second. It should also replace a password with one of equal length and check that `Changed: <P>` appears while neither password shows up in clear text, including in the C list. Two more cases are worth having: a queue change taken back with U, and a visit without changes, where the SELECT line must read as it does now. The other callers' view stays the same, because `EditHostUser` keeps its signature and still hands everything through the one in-memory record.

@@ -4,7 +4,13 @@
 // local one (the sysop may be calling in over an unencrypted line): one "*"
 // stands for each character, so that the sysop still sees that one is set.
 // A new one is typed into a hidden field that starts empty.
+//
+// The form names the fields that differ from the file. The sysop can list
+// them with their old and new values, and take his changes back one by one.
 #include "host/host_user_editor.h"
+
+#include <string>
+#include <vector>
 
 #include "conferences/reading_queue.h"
 #include "config/configuration.h"
@@ -35,6 +41,53 @@
 
 // One star per character, so "secret" shows as six stars and an empty password as nothing at all.
 std::string Masked(const std::string& password) { return std::string(password.size(), '*'); }
+
+using Record = msgbase::HostUser;
+
+// A field that a key of this editor changes. `Differs` compares the stored values, not the shown
+// ones: a new password of the same length has the same stars.
+struct EditableField {
+  char Key;
+  const char* Label;
+  bool (*Differs)(const Record& a, const Record& b);
+  std::string (*Text)(const Record& u);  // nullptr: no value to show, only that it changed
+};
+
+// In the order of the form: the left column, then the right one, the queue last.
+constexpr EditableField EditableFields[] = {
+    {'F', "Calling From", [](const Record& a, const Record& b) { return a.CallingFrom != b.CallingFrom; },
+     [](const Record& u) { return u.CallingFrom; }},
+    {'P', "Password", [](const Record& a, const Record& b) { return a.Password != b.Password; },
+     [](const Record& u) { return Masked(u.Password); }},
+    {'S', "SecurityLevel", [](const Record& a, const Record& b) { return a.UserSecurity != b.UserSecurity; },
+     [](const Record& u) { return FormatThousands(u.UserSecurity); }},
+    {'!', "Subscription", [](const Record& a, const Record& b) { return a.Subscription != b.Subscription; },
+     [](const Record& u) { return util::DateText(u.Subscription); }},
+    {'@', "QWK BBS ID", [](const Record& a, const Record& b) { return a.QwkBbsId != b.QwkBbsId; },
+     [](const Record& u) { return u.QwkBbsId; }},
+    {'Z', "Allow Purge", [](const Record& a, const Record& b) { return a.AllowPurge != b.AllowPurge; },
+     [](const Record& u) { return YesNoText(u.AllowPurge); }},
+    {'L', "Locked Out", [](const Record& a, const Record& b) { return a.LockedOut != b.LockedOut; },
+     [](const Record& u) { return YesNoText(u.LockedOut); }},
+    {'D', "Deleted", [](const Record& a, const Record& b) { return a.UserDeleted != b.UserDeleted; },
+     [](const Record& u) { return YesNoText(u.UserDeleted); }},
+    {'Q', "Conf. Queue", [](const Record& a, const Record& b) { return a.ConferenceFlags != b.ConferenceFlags; },
+     nullptr},
+};
+
+// The keys of the fields in which two records differ, written as on the labels: "<P> <S>". Empty
+// when no editable field differs.
+std::string ChangedKeys(const Record& a, const Record& b) {
+  std::string keys;
+  for (const EditableField& field : EditableFields) {
+    if (!field.Differs(a, b)) continue;
+    if (!keys.empty()) keys += ' ';
+    keys += '<';
+    keys += field.Key;
+    keys += '>';
+  }
+  return keys;
+}
 
 // Draws only the labels. The values go right of them, at columns 21 and 68, in
 // `ShowHostUserValues`, so a changed value is redrawn without clearing the screen.
@@ -65,7 +118,9 @@
   }
 }
 
-void ShowHostUserValues(std::int32_t n) {
+// `loaded` is the record as it was read from the file; `canUndo` says whether there is a change
+// to take back.
+void ShowHostUserValues(std::int32_t n, const Record& loaded, bool canUndo) {
   const msgbase::HostUser& u = User();
   SetForeground(S().ColorText);
   auto left = [](int row, const std::string& text) {
@@ -119,10 +174,22 @@
   right(19, number(u.DownloadBytes, 11));
   right(20, PadRight(u.NewFilesCheck, 8));
   right(21, number(u.OrgSecurity, 4));
+  // Row 23 first, so that the cursor ends up behind the "SELECT" text.
+  const std::string changed = ChangedKeys(loaded, u);
+  GotoXY(1, 23);
+  ClearToEndOfLine();
+  if (!changed.empty()) {
+    SetForeground(S().ColorHigh);
+    SendText("Changed: " + changed);
+  }
   GotoXY(1, 22);
   ClearToEndOfLine();
   SetForeground(S().ColorSpec);
-  SendText("SELECT: [X=Exit]? ");
+  // Undo and the list of changes are offered only while there is something for them to do.
+  std::string offer = "SELECT: ";
+  if (canUndo) offer += "[U=Undo] ";
+  if (!changed.empty()) offer += "[C=Changes] ";
+  SendText(offer + "[X=Exit]? ");
 }
 
 // Every prompt reuses row 22, cleared first, where the "SELECT" line sits.
@@ -130,6 +197,31 @@
   GotoXY(1, 22);
   ClearToEndOfLine();
   SendText(text);
+}
+
+// A screen of its own: every changed field with the value from the file and, below it, the
+// present one. Two lines each, since two long texts do not fit beside each other.
+void ShowChanges(const Record& loaded) {
+  const Record& u = User();
+  auto shown = [](const std::string& text) { return text.empty() ? std::string("(none)") : text; };
+  ClearScreen();
+  SetForeground(S().ColorSpec);
+  SendLine("Unsaved changes to " + u.LogonName + ":");
+  NewLine();
+  for (const EditableField& field : EditableFields) {
+    if (!field.Differs(loaded, u)) continue;
+    SetForeground(S().ColorMain);
+    SendText(std::string("<") + field.Key + "> " + PadRight(field.Label, 15));
+    SetForeground(S().ColorText);
+    if (field.Text == nullptr) {
+      SendLine("changed");
+      continue;
+    }
+    SendLine("was " + shown(field.Text(loaded)));
+    SendLine(util::Spaces(19) + "now " + shown(field.Text(u)));
+  }
+  NewLine();
+  PressEnter();
 }
 
 void Subscription() {
@@ -191,20 +283,25 @@
   // This replaces `CurrentHostUser` with record `n`, which is why the caller's own loaded record
   // was written back just before.
   msgbase::ReadHostUser(n);
+  // The record as the file holds it, and the record as it was before each change made since, the
+  // latest one last.
+  const Record loaded = User();
+  std::vector<Record> steps;
   // `screen` redraws the labels and `values` the values; both start true. `leave` is set only by
   // X.
   bool screen = true, values = true, leave = false;
   while (!leave && !Term.SessionEnded) {
     if (screen) ShowHostUserScreen();
-    if (values) ShowHostUserValues(n);
+    if (values) ShowHostUserValues(n, loaded, !steps.empty());
     screen = values = false;
     std::uint8_t key = 0;
     while (key == 0 && !Term.SessionEnded) {
       WaitForKey();
-      key = GetHotKey("QFPS!@ZLDX\xE0\x16");
+      key = GetHotKey("QFPS!@ZLDXCU\xE0\x16");
     }
     if (Term.SessionEnded) break;
     msgbase::HostUser& u = User();
+    const Record previous = u;
     switch (key) {
       // Both non-letter keys in the hot-key set show the same help file; afterwards everything is
       // redrawn, since the help text covered the screen.
@@ -270,12 +367,26 @@
         else conferences::AlterQueueList(u);
         screen = values = true;
         break;
+      case 'C':
+        if (ChangedKeys(loaded, u).empty()) break;
+        ShowChanges(loaded);
+        screen = values = true;
+        break;
+      case 'U':
+        // One change a press, the latest first; the changes before it stay.
+        if (steps.empty()) break;
+        u = steps.back();
+        steps.pop_back();
+        values = true;
+        break;
       case 'X':
         leave = true;
         break;
       default:
         break;
     }
+    // Only a key that really changed a field makes a step, and taking one back is not a step.
+    if (key != 'U' && !ChangedKeys(previous, u).empty()) steps.push_back(previous);
   }
   GotoXY(1, 22);
   ClearToEndOfLine();
